The simulated line's state file can stay behind the line for as long as nothing more happens. It is written at start, after every frame and at the stop. An answer that leaves some time after its frame, or stray bytes that form no frame, therefore stay out of it until the next frame or the stop. The same goes for the reason when the line's thread ends with an error. Please have the file catch up shortly after the line falls quiet, and when the thread fails, without a write for every single byte. Lines without a state file should behave as before.

The state file follows stateGeneration_: a second thread rewrites the file whenever that number moves. The documented rule for the stateFile option is that the file is written at start, after every frame and when the line stops. In run(), a pass calls takeDueInput(now) and sendDueOutput(now) and then signals changed_, but nothing there moves the generation when only bytes have moved. A pass that merely sends a late answer, or takes in bytes that complete no frame, wakes the writer, which finds the same generation and goes back to sleep.

Take a frame of 10 bytes whose 5-byte answer is due 300 ms later. The write after the frame shows 10 bytes in, none out and a line that is not quiet. At 300 ms the answer leaves, yet the file keeps saying this until another frame comes or the line stops. Three stray bytes on an otherwise idle line are worse off, because no frame ever asks for a write on their behalf. The exception handler has the same gap: it sets failure_ and prints the message, but leaves the generation alone, so somebody who only reads the file sees a healthy line.

The simplest remedy is to move the generation in every pass that moved bytes. I don't want that, because each write copies the kept frame and traffic records, and recordLimit allows 100,000 of each. A tool that writes byte by byte could then cost a copy and a file write per byte. The useful moment is when the line has come to rest, so I wait until both queues are empty and 50 ms have passed without movement. That is short for a person or script reading the file, and long enough to gather a burst into one write.

The bookkeeping fits in locals of run(), since only that thread needs it. The sum of bytesIn_, bytesOut_ and bytesLost_ serves as a mark of progress: these are running totals, so an unchanged sum means that no byte was taken, sent or lost. bytesSeen holds the sum from the previous pass, and restingSince is renewed whenever the sum changes or a queue still holds something. bytesShown holds the sum that the latest write requested while the line was quiet covers.

The delicate part is deciding when a write requested by a frame already covers everything. If the generation moved and the line is quiet in the same pass, the writer takes its copy after the lock is released and sees these bytes, so bytesShown takes the current sum and no second write follows. If bytes are still queued, the file would show a line in motion, so bytesShown stays as it is and the file catches up later. An answer that leaves in the same pass as its frame therefore costs no extra write.

With the new lines, the delayed answer brings the sum to 15 at 300 ms while bytesShown is still 0, assuming a fresh line. restingSince becomes 300 ms, the thread wakes at 350 ms, and the generation moves, so the file shows 5 bytes out and a quiet line. The three stray bytes give a sum of 3 against 0 and reach the file about 50 ms after they are taken in. If another byte arrives at 20 ms, the rest period starts again from there.

The sleep needs this new deadline too, otherwise an idle line would not wake to ask for the write. The deadline is set only while the file has something to catch up on, which requires empty queues, so it never competes with a due byte. With an empty stateFile the condition is false, so such a line gets no additional wake-ups. In the exception handler I move the generation directly, because no further pass comes, and the changed_ signal that follows wakes the writer.

A test should give a controller an answer delay, send one frame, and poll the file until it shows the answer's bytes and a quiet line, without calling stop() first. A second test should send a few bytes that form no frame and expect the incoming count in the file. Both should poll with a generous limit and not rely on the exact 50 ms. The failure path is harder to provoke from outside, so I would check that one by reading.

@@ -4,8 +4,9 @@
  * frame splitter, lets every controller react to each frame and writes answers out when they fall
  * due. Incoming and outgoing bytes wait in time-ordered queues guarded by mutex_; the I/O thread
  * holds that mutex except while it sleeps in ppoll, which an eventfd write from stop() interrupts.
- * A second thread rewrites the state file whenever stateGeneration_ moves, and the waiting
- * accessors sleep on the same condition variable the I/O thread signals.
+ * A second thread rewrites the state file whenever stateGeneration_ moves: after every frame, on an
+ * unplug or a failure, and once the line has rested with bytes the file does not show yet. The
+ * waiting accessors sleep on the same condition variable the I/O thread signals.
  */
 #include "sim/line.h"
 
@@ -20,6 +21,14 @@
 #include <unistd.h>
 
 namespace vantorel::sim {
+
+namespace {
+
+// How long the line must rest before the state file catches up with bytes that no frame has brought
+// into it. A tool that writes byte by byte then costs one file write, not one per byte.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+} // namespace
 
 Line::Line(const LineConfig &config, const LineOptions &options)
     : options_(options),
@@ -104,17 +113,42 @@
     // Held for the whole pass except around ppoll, so queue handling and the accessors never
     // interleave.
     std::unique_lock lock(mutex_);
+    // Progress is the sum of the byte counters, which only ever grow: as of the last pass, and as
+    // of the last state file write asked for while the line was quiet.
+    qint64 bytesSeen = 0;
+    qint64 bytesShown = 0;
+    qint64 generationSeen = stateGeneration_;
+    Clock::time_point restingSince = start_;
     try {
         while (!stopping_) {
             const Clock::time_point now = Clock::now();
             takeDueInput(now);
             sendDueOutput(now);
+
+            const qint64 bytes = bytesIn_ + bytesOut_ + bytesLost_;
+            const bool quiet = incoming_.empty() && outgoing_.empty();
+            if (!quiet || bytes != bytesSeen)
+                restingSince = now;
+            bytesSeen = bytes;
+            bool catchUp = !options_.stateFile.isEmpty() && quiet && bytes != bytesShown;
+            if (catchUp && now - restingSince >= kSettleTime)
+                ++stateGeneration_;
+            // Whoever moved the generation, the write it causes shows a quiet line's bytes in full.
+            if (quiet && stateGeneration_ != generationSeen) {
+                bytesShown = bytes;
+                catchUp = false;
+            }
+            generationSeen = stateGeneration_;
+
             // Wakes waiters and the state writer after each pass, since frames may have been
             // handled and the queues emptied.
             changed_.notify_all();
 
-            // Sleep until the tool sends, the next paced byte is due, or stop().
+            // Sleep until the tool sends, the next paced byte is due, the state file has to catch
+            // up, or stop().
             std::optional<Clock::time_point> wake;
+            if (catchUp)
+                wake = restingSince + kSettleTime;
             if (!incoming_.empty())
                 wake = incoming_.front().at;
             if (!outgoing_.empty())
@@ -152,6 +186,8 @@
         // Any exception ends the thread; failure_ keeps the reason for snapshots, and stop() still
         // joins normally.
         failure_ = QString::fromLocal8Bit(e.what());
+        // No further pass comes, so the state file is told of the failure here.
+        ++stateGeneration_;
         std::fprintf(stderr, "vantorel-linesim: the line stopped working: %s\n", e.what());
     }
     changed_.notify_all();
